The package benchmark accepts a signed package only in the form of one 64 MB blob, so its numbers say nothing about packages made of many files. A manifest line, a directory comparison and a digest come with each entry, and that cost is invisible today. Please measure how acceptance scales with the number of entries while the total content stays the same. Measure likewise how long a signed package of many files takes to be refused when it holds one entry its manifest does not list, and how many bytes were inflated for it. The existing benchmarks should keep their names and content.

The accept benchmark builds its package from a single entry, `top/data/blob.bin`, with 64 << 20 bytes of generated content. That is a good measure of raw throughput, because almost all of the work is streaming and hashing one large body. It is a poor measure of anything that happens once per entry, because there is exactly one entry besides the manifest and its signature. The comment at the top of the file promises the time for a package of real content, and a real software package is probably many files rather than one blob.

The verifier does have work that grows with the entry count. It lists the central directory, checks the manifest signature, requires the signed list to equal the directory in names, sizes and modes, and then inflates and hashes each entry. If the comparison of the two lists were quadratic, for instance, the single blob would never reveal it. I do not know that there is such a problem, and the purpose here is only to have a number that would show it.

To isolate that cost, the total content has to stay fixed while the count varies. I therefore split 16 MB into equal entries and run with 16, 128 and 1024 of them. With 16 files each entry holds 1048576 bytes, and with 1024 files each holds 16384 bytes, so both packages carry 16777216 bytes of content. Since the hashed content is the same size in both, a difference in time comes mainly from the handling of entries. Under the present code the only accepted shape is one entry of 67108864 bytes, which gives no second point to compare with.

The second measurement is a refusal. `PackageBuilder::signedZipPlus` already produces a signed package with one more entry that the manifest does not list, so no new way of building archives is needed. This case complements the bombs: the signature is valid and the manifest is long, yet the package must be turned down when the list is compared with the directory. By the documented order of `verify`, only the manifest and its signature should be inflated by then. Reporting `inflatedBytes()` as a counter makes that visible, and the value should grow with the length of the manifest and stay far below the 16 MB of content.

I considered giving `BM_AcceptSignedPackage` arguments for size and file count instead. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and could no longer be matched directly with earlier results. Separate benchmarks leave that line alone, and the argument in the new names tells the reader the file count. The existing `BENCHMARK` registrations stay as they are, and the new ones follow them with the same millisecond unit.

Both accept benchmarks need bytes that deflate cannot shrink, so the generation moves into a small function, `incompressible`. It keeps the seed 7 and the same `fillRange` call. For 64 << 20 it fills 16777216 `quint32` values exactly as the present lines do, so the content of `blob.bin` is unchanged byte for byte. The fill works in units of four bytes, so the size has to be a multiple of 4, and I say so in its comment. A second function, `manyFiles`, cuts that content into numbered entries and serves both new benchmarks.

The division into entries needs some care. 16 << 20 divides evenly by each of the three counts, so no content is lost. A count such as 1000 would give entries of 16777 bytes and leave 216 bytes out, and the reported throughput would then be very slightly too high. Powers of two avoid this, and the three chosen counts are a factor of eight apart, which is enough to tell a flat curve from a steep one. A manifest of 1024 entries runs to roughly a hundred kilobytes. I expect the verifier to take that, but any bound it places on the manifest still has to be checked.

Building and signing the archive happens before the timed loop, as it does for the blob, so the figures cover `verify` alone. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the setup. That is one reason to use 16 MB here rather than 64 MB. The accept benchmark sets bytes processed from the fixed total, which makes its throughput directly comparable across the three counts.

What needs pinning down is the verdict, since a benchmark that times the wrong answer is worthless. The accept case calls `SkipWithError` if the package is refused, and the unlisted case does so if the package is accepted. I set no limit on time, because that would depend on the machine. The opening comment also has to mention the new subject, since at present it describes only the bomb and the accepted package.

@@ -1,6 +1,7 @@
 // The package check against hostile and honest packages: how long an unsigned 4 MB archive that
 // claims 4 GB of zeros takes to be refused, and how many bytes were inflated for it, beside the
-// time a signed package of real content takes to be accepted.
+// time a signed package of real content takes to be accepted. Also how acceptance, and the refusal
+// of an unlisted entry, scale with the number of files when the total content stays the same.
 #include "packagebuilder.h"
 #include "packageverifier.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 QByteArray publicKey, secretKey;
+
+constexpr int kManyFilesBytes = 16 << 20;
+
+// Content that deflate cannot shrink, the same on every run. size is a multiple of 4.
+QByteArray incompressible(int size)
+{
+    QByteArray content(size, '\0');
+    QRandomGenerator generator(7);
+    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    return content;
+}
+
+// kManyFilesBytes of content cut into `files` equal entries; files should divide it evenly.
+PackageBuilder manyFiles(int files)
+{
+    const QByteArray content = incompressible(kManyFilesBytes);
+    const int each = kManyFilesBytes / files;
+    PackageBuilder package;
+    for (int i = 0; i < files; ++i)
+        package.file(QStringLiteral("top/data/%1.bin").arg(i), content.mid(i * each, each));
+    return package;
+}
 
 void BM_RefuseUnsignedZipBomb(benchmark::State& state)
 {
@@ -54,9 +77,7 @@
 // For scale: a signed package of 64 MB of incompressible content, accepted.
 void BM_AcceptSignedPackage(benchmark::State& state)
 {
-    QByteArray content(64 << 20, '\0');
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    const QByteArray content = incompressible(64 << 20);
     PackageBuilder package;
     package.file(QStringLiteral("top/data/blob.bin"), content);
     const QByteArray zip = package.signedZip(secretKey);
@@ -70,11 +91,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * content.size());
 }
 
+// The cost per entry: the same amount of content in more and more files, accepted.
+void BM_AcceptManyFiles(benchmark::State& state)
+{
+    const QByteArray zip = manyFiles(int(state.range(0))).signedZip(secretKey);
+    PackageVerifier verifier(publicKey);
+    for (auto _ : state) {
+        const bool accepted = verifier.verify(zip);
+        benchmark::DoNotOptimize(accepted);
+        if (!accepted)
+            state.SkipWithError("the package was refused");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kManyFilesBytes);
+}
+
+// The same signed files with one more entry that the manifest does not list.
+void BM_RefuseUnlistedAmongMany(benchmark::State& state)
+{
+    const QByteArray zip = manyFiles(int(state.range(0)))
+        .signedZipPlus(secretKey, QStringLiteral("top/data/unlisted.bin"), "unlisted");
+    PackageVerifier verifier(publicKey);
+    for (auto _ : state) {
+        const bool accepted = verifier.verify(zip);
+        benchmark::DoNotOptimize(accepted);
+        if (accepted)
+            state.SkipWithError("the unlisted entry was accepted");
+    }
+    state.counters["inflated_bytes"] = double(verifier.inflatedBytes());
+}
+
 } // namespace
 
 BENCHMARK(BM_RefuseUnsignedZipBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseSignedSizeMismatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceptSignedPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceptManyFiles)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefuseUnlistedAmongMany)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
